A failure that ends the program leaves its report only on stderr and in the "Problem" window, so a player who starts the game without a terminal has nothing to send once that window closes. Let the user name a file in the environment variable TESSERA_REPORT_FILE. A failure that ends the process should add its text there under a line with the local time, keeping earlier reports, before unsaved work is written. The window should say where the report was saved, and stderr should say when saving fails. Failures whose hook throws save nothing. Without the variable, behaviour stays as it is.

Today failureReportWithHeadline builds the report text, hands it to endAfterFailure when a hook is installed, and otherwise writes it with writeErrorLine, calls keepWork, shows the "Problem" window and exits with 1. Neither of the two outputs lasts. The stderr line is lost when the game is not started from a terminal, and the window's text is gone after the user presses OK. Where no display can be opened, or TESSERA_NO_DIALOG is set, there is no window either.

endAfterFailure has the same gap in a stronger form. After the hook test it only calls keepWork and exits, because its callers have already printed their own message. The GLM reader is one of them: it passes a text about an unknown token. If the file covered only failureReportWithHeadline, a broken model file would end the program without leaving a record, so both ways out have to save.

I make this an option read from the environment, because TESSERA_NO_DIALOG already controls the window that way and no declaration has to change for it. A setter like the one for the kept work would need a new declaration in the header and a caller in the game. An environment variable also works for a failure that happens before the game has set anything up. An unset or empty TESSERA_REPORT_FILE means that nothing is saved, so a plain run keeps its present output.

The order matters. The header promises that the kept work is written after the report is written out and before the window, so the file has to be written before keepWork. The callback may itself fail, and the first report is then already on disk. That is also why I append instead of truncating: a second failure inside the callback would otherwise replace the report of the first one, which is the one that explains the problem. Since appended reports from several runs end up in one file, each starts with a line giving the local time. If the time cannot be formatted, that line says "unknown time" and the report is still saved.

Hooks need care. A hook that throws leaves endAfterFailure before anything else happens, and the fuzz targets and the editor's world reload rely on that. Saving therefore comes after the hook call, so a failure that is recovered from leaves no entry. A hook that returns still leads to the exit, so that failure is saved. failureReportWithHeadline goes through endAfterFailure whenever a hook is set and never comes back from it, so no report is saved twice. errorMessage returns to its caller and ends nothing, so it stays out of this.

Take the text glmFirstPass(): Unknown token "foo". with no hook installed. At present endAfterFailure keeps the work and exits with 1, and no file is touched. With TESSERA_REPORT_FILE set to /tmp/report.txt, the file gains a line such as ==== Failure at 2024-05-03 14:07:09 ==== followed by that text, and the exit code is still 1. For a failed ASSERT with the same setting, the window's text also ends with "This report was saved in /tmp/report.txt", while the stderr output stays the same.

Saving can fail, for example when the path names a directory. The process is already ending, so this must not become another failure report. I close the stream explicitly and check its state afterwards, which catches both a failed open and a failed write. In that case one more ERROR line on stderr names the path, and the window does not claim that anything was saved. The comment that promises no stderr line for a hooked failure needs rewording, because a hook that returns can now be followed by that line.

A test should run a failing child process with the variable set and check the exit code, the time line and the report text in the file. A second run should leave both entries in place. Further cases are a throwing hook, which must leave no file, and a path that cannot be opened, which must still give exit code 1 and the extra stderr line.

@@ -2,7 +2,9 @@
  * Builds the failure report text and ends the process after a failure. With a hook installed, the
  * hook gets the text first. Otherwise the text goes to stderr, the kept-work callback runs, the
  * "Problem" window shows the text and the process exits with 1. The hook and the kept-work
- * callback are file-wide state, set beforehand through their setters.
+ * callback are file-wide state, set beforehand through their setters. When the environment
+ * variable TESSERA_REPORT_FILE names a file, a failure that ends the process also adds its text
+ * there, before the kept-work callback runs.
  */
 #include "FailureReport.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -66,6 +70,32 @@
     std::cerr << "ERROR : " << text << std::endl;
 }
 
+static std::string localTimeText() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "unknown time";
+    return stamp;
+}
+
+// Adds the text to the file named by TESSERA_REPORT_FILE and returns that file's path; empty when
+// the variable is unset or empty, or when the file cannot be written.
+static std::string saveReport(const std::string& text) {
+    const char* path = std::getenv("TESSERA_REPORT_FILE");
+    if (!path || !*path)
+        return std::string();
+    // Appending keeps the first report when keeping the work fails too and reports again.
+    std::ofstream file(path, std::ios::app);
+    file << "==== Failure at " << localTimeText() << " ====\n" << text << "\n";
+    file.close();
+    if (!file) {
+        writeErrorLine(std::string("The report could not be saved in ") + path);
+        return std::string();
+    }
+    return path;
+}
+
 void errorMessage(const std::string& text) {
     writeErrorLine(text);
     platform::showMessageBox("Problem", text);
@@ -93,10 +123,11 @@
 }
 
 void endAfterFailure(const std::string& text) {
-    // A hook that throws leaves from here; one that returns still leads to the kept work and the
-    // exit.
+    // A hook that throws leaves from here, with nothing saved; one that returns still leads to the
+    // saved report, the kept work and the exit.
     if (failureHook)
         failureHook(text);
+    saveReport(text);
     keepWork();
     std::exit(1);
 }
@@ -110,11 +141,14 @@
                                const char* condition, int line, const char* time,
                                const char* message) {
     std::string text = buildFailureReportText(date, file, condition, line, time, message, headline);
-    // A hooked failure is an outcome its hook's installer handles: no window, no stderr line.
+    // A hooked failure is an outcome its hook's installer handles: no window, no report on stderr.
     if (failureHook)
         endAfterFailure(text);
     writeErrorLine(text);
+    std::string savedPath = saveReport(text);
     keepWork();
+    if (!savedPath.empty())
+        text += "\nThis report was saved in " + savedPath + "\n";
     platform::showMessageBox("Problem", text);
     std::exit(1);
 }
